There is no way to tell `UiLoop` to run for as long as it takes. Passing `std::chrono::milliseconds::max()` to `runUntil` makes it give up at once, and a finite bound of more than about 24 days produces a broken wait.

`milliseconds::max()` should mean that the run has no deadline. `runUntil` then ends only when `done()` answers true, and it asks `done()` again about once a second even if no source becomes ready. `runFor` with that value never returns. Very long finite bounds should wait properly. Ordinary bounds must behave as they do today.

`runUntil` turns its bound into a deadline by adding `bound.count() * 1000` to `g_get_monotonic_time()`. It then asks `done()`, computes the time left, returns false if nothing is left, and otherwise calls `iterate` with the remaining time rounded up to milliseconds. This works for bounds of seconds or minutes. It does not work for a caller who wants to wait for a condition with no time limit, and the natural way to write that wish is `std::chrono::milliseconds::max()`.

With that value, the multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice the product 9223372036854775807 times 1000 wraps to -1000, so the deadline lies one millisecond before the current time. `done()` is asked once, `left` is negative, and `runUntil` returns false without running a single pass. The largest possible bound therefore acts like an expired one, which is the opposite of what the caller means.

A second limit sits further down, in the cast to `int` on the `iterate` call. An `int` holds at most 2147483647 milliseconds, a little under 25 days. A bound of 30 days is 2592000000 ms, and the cast turns it into -1702967296. A negative cap probably ends up as a poll with no timeout at all, so even a timer that is due soon could be missed. If long bounds are to be usable, this conversion has to be fixed together with the multiplication.

I want the meaning to live in the value that callers already pass. A separate method or an extra parameter would need a new declaration in the class, and callers would then have two ways to express a bound. `milliseconds::max()` needs no new interface and reads correctly at the call site. No sensible caller can depend on its present result, because that result comes from an overflow.

For the deadline I compare before I multiply. A helper reads the clock and checks whether the bound in milliseconds reaches what is left of the 64-bit microsecond range, divided by 1000. If it does, the helper returns a sentinel equal to the largest `int64_t`; otherwise it returns the same sum as today. This catches `max()` as well as any other bound whose deadline cannot be represented. Such a bound is hundreds of thousands of years long, so treating it as having no deadline loses nothing. A bound of 250 ms still adds 250000 microseconds.

The next question is how long one pass may wait when there is no deadline. Waiting until some source wakes the context would be the cheapest choice, but it has a trap. `done()` may depend on something that no source on this context reports, such as a flag set by another thread. With a finite bound, `done()` is asked one last time when the wait runs out, so such a flag is eventually seen. Without a deadline there would be no such moment, and the run could hang although its condition is already true. I therefore cap each of these waits at 1000 ms. One wake-up per second costs very little, and a timer that is due earlier still ends the wait earlier.

For finite bounds I keep the existing rounding and clamp the result between 1 and the largest `int`. With 1500 µs left, the cap is 2 ms, exactly as it is now. With 30 days left, the cap becomes 2147483647 ms instead of a negative number; if nothing happens in that time, the loop computes the remainder and waits again. Adding 999 for the rounding cannot overflow, because a finite deadline always stays at least 1000 below the sentinel. I do not apply the one-second cap here, since it would add wake-ups to runs that already have an end.

`runFor` passes a null predicate to `runUntil`, so with `milliseconds::max()` it has neither a condition nor a deadline and never returns. That follows directly from the request, but it is a trap for anyone who does not expect it, so its comment should say so. The comment at the top and the one in `iterate` both explain the cap in terms of a deadline, and they need to cover runs that have none.

The bounds that existing callers use, such as 40 ms, 80 ms or five seconds, take the finite path and get the same deadline and the same caps as before. Zero and small negative bounds also behave as they do now: `done()` is asked once, and then the run returns false.

A test should pin down three things. `runUntil` with `milliseconds::max()` and a ticking timer should return true once enough ticks have arrived. With no source attached and a predicate that answers true on its second call, it should also return true, after roughly a second. Finally, a 30-day bound with a short timer should see its ticks promptly, which exercises the clamp without a long wait.

@@ -2,15 +2,49 @@
  * On this platform the loop works with GLib. The constructor creates a context and pushes it as
  * the thread default, so sources the plug-ins attach to the default context land on it. iterate
  * runs one prepare, query, poll, check and dispatch pass with a capped wait, and runUntil repeats
- * it until done() or the deadline. The destructor pops and releases the context.
+ * it until done() or the deadline. A bound of milliseconds::max() sets no deadline, so that only
+ * done() ends the run. The destructor pops and releases the context.
  */
 #include "host/gui/UiLoop.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace plughost::gui {
+
+namespace {
+
+// Stands for the deadline of a run that has none.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The longest single wait of a run without a deadline. done() may depend on something that no
+// source on the context reports, so it is asked again after this time even if nothing was ready.
+constexpr int kNoDeadlineWaitMs = 1000;
+
+// The monotonic time at which a run with this bound ends, or kNoDeadline when the bound is
+// milliseconds::max() or otherwise too long for the clock's 64 bits.
+int64_t deadlineAfter(std::chrono::milliseconds bound) {
+    const int64_t now = g_get_monotonic_time();
+    // Compared before multiplying, since milliseconds::max() times 1000 would overflow.
+    if (bound.count() >= (kNoDeadline - now) / 1000) {
+        return kNoDeadline;
+    }
+    // The monotonic clock is in microseconds, so a bound of 250 ms adds 250000.
+    return now + bound.count() * 1000;
+}
+
+// The cap on one wait when leftUs microseconds remain until the deadline.
+int waitCapMs(int64_t leftUs) {
+    // The remaining time rounds up to whole milliseconds, with a minimum of 1, so 1500 µs left
+    // waits 2 ms instead of spinning with zero waits. More than an int holds (about 24 days) is
+    // waited for in several passes.
+    return static_cast<int>(
+        std::clamp<int64_t>((leftUs + 999) / 1000, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 UiLoop::UiLoop() : context_(g_main_context_new()) {
     g_main_context_push_thread_default(context_);
@@ -23,7 +57,8 @@
 
 bool UiLoop::iterate(int timeoutMs) {
     // The steps of g_main_context_iteration, with our own cap on the wait: the loop must come back
-    // at the caller's deadline even when no source is attached.
+    // at the caller's deadline, or to ask done() again in a run without one, even when no source
+    // is attached.
     if (!g_main_context_acquire(context_)) {
         // Another thread owns the context, so no wait or dispatch takes place.
         return false;
@@ -56,24 +91,26 @@
 }
 
 bool UiLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-    // The monotonic clock is in microseconds, so a bound of 250 ms adds 250000.
-    const int64_t deadline = g_get_monotonic_time() + bound.count() * 1000;
+    const int64_t deadline = deadlineAfter(bound);
     while (true) {
         if (done && done()) {
             return true;
+        }
+        if (deadline == kNoDeadline) {
+            iterate(kNoDeadlineWaitMs);
+            continue;
         }
         const int64_t left = deadline - g_get_monotonic_time();
         if (left <= 0) {
             return false;
         }
-        // The remaining time rounds up to whole milliseconds, with a minimum of 1, so 1500 µs left
-        // waits 2 ms instead of spinning with zero waits.
-        iterate(static_cast<int>(std::max<int64_t>((left + 999) / 1000, 1)));
+        iterate(waitCapMs(left));
     }
 }
 
 void UiLoop::runFor(std::chrono::milliseconds time) {
-    // With no predicate, runUntil can only end at the deadline.
+    // With no predicate, runUntil can only end at the deadline. A time of milliseconds::max() sets
+    // none, so that call never returns.
     runUntil(nullptr, time);
 }
 
